The finding-photos test covers the HTML, RTF and PDF reports in a single test. On a machine without the PDF tools it is reported as skipped even when the HTML and RTF checks pass, and a fatal failure in one format hides the formats after it. The caption of the empty second place is checked as absent only in the HTML report. Please have each format reported and judged on its own, from a fresh report folder, and check in all three that this caption is absent. The RTF report should also be shown to bring its own picture files.

The present test `EveryReportShowsThemInOrderEachWithItsCaption` sets up one finding with three photo places, the second of them empty, and then runs the HTML, RTF and PDF generators one after another in the same report folder. The expectations themselves are sound. The weakness is that three separate questions share one verdict and one output folder.

The first consequence is the skip. `GTEST_SKIP` stands after the HTML and RTF checks, and the comment there explains that these have already run on a machine without the PDF tools. That is true, but the result does not say so: if both formats pass and `pdftotext` is absent, googletest reports the whole test as skipped. Someone reading the summary cannot tell that two of the three formats were verified.

The second consequence is that the formats depend on each other. Each generator run is checked with `ASSERT_EQ` on `GenerationResult::Outcome::Completed`, which leaves the test body when it fails. If the HTML run were to end as `Stopped`, neither the RTF nor the PDF checks would be reached, and one fault would conceal the state of the other two formats.

The shared folder also hides something more specific. The RTF report names its pictures in `INCLUDEPICTURE` fields as `images/first.bmp` and `images/third.bmp`, and at present nothing checks that those files exist after the RTF run. Adding that check in the present place would prove little, because the HTML run has already put `images/third.bmp` into the same output folder, as the byte comparison just before the RTF run shows. Only an RTF run in a fresh folder can show that the RTF generator supplies its own pictures.

The empty second place is covered unevenly as well. Its caption is `none`, and the HTML check requires that `<i>none</i>` does not appear. The RTF check uses only `inOrder`, which continues its search behind the last match and ignores whatever lies between two matches. Suppose the RTF report wrote `\i \tab none\par` between the yard caption and the third picture: today all four expected texts would still be found in order and the check would pass. With an explicit check for absence, the same output fails. The PDF text check has the same hole.

I therefore want one test for each format, with the common finding prepared by the fixture. Since `FindingPhotos` is an empty class derived from `ReportFixture`, overriding `SetUp` there is the natural place: googletest builds a new fixture object for each test, and `ReportFixture` owns a temporary folder, so each format starts clean. The override has to call `ReportFixture::SetUp()` first, because that call sets `reportFolder` and creates the `Images` folder. It should also return if that call failed fatally, since a fatal assertion leaves only the function in which it occurs.

The alternative is to keep one test and wrap each format in `SCOPED_TRACE` or a helper function. That would improve the failure messages, but the skip would still apply to the whole test and the output folder would still be shared. A parameterised test does not fit well either, because each format is read in a different way: tags in HTML, control words in RTF, and external tools for PDF. Three plain tests keep those differences easy to read.

The caption `none` is a poor text to search for in a whole PDF, because the word could easily belong to the report's ordinary wording. I prefer a distinctive caption, `Seen from nowhere`, kept in a fixture member that is used both to build the XML and to check the reports. The HTML check then no longer needs the surrounding `<i>` tags, which makes it stricter: the caption may not appear in any markup. I expect the absence to hold for all three formats, because the RTF report is described as having the same content as the HTML report, and the PDF report as consisting of the parts of the RTF report.

The picture files need a little care. For HTML, the test already compares the bytes of `third.bmp` with its source, and the same comparison for `first.bmp` is a natural companion. For RTF, I only require that both linked files exist, because the report promises pictures linked from `images/` and I do not want to assume more about how they get there. The PDF test keeps its requirement of exactly two images, with sizes 320 by 240 and 200 by 100 in that order.

An absence check on the output of an external tool has a trap: empty output satisfies it. In the PDF test the two visible captions must be found in the same text, so empty output still fails. I also want the exit code of `pdftotext` to be checked first, with its error output as the message, so that a failing tool is not mistaken for a missing caption. `runTool` already returns both values.

On a machine without the PDF tools, the outcome changes from one skipped test to two passed tests and one skipped test. With the tools installed, all three run. The old test name disappears, so a filter that names it in full would have to be adjusted, while one that selects `FindingPhotos.*` still matches. The comment about the position of the skip no longer holds and has to be replaced by one that says why only the PDF test can be skipped. The generators themselves need no change.

@@ -1,5 +1,5 @@
 // A finding with several photos: every report shows them in order, each with its caption, as it shows
-// a single one.
+// a single one. A place that holds no photo leaves no trace, its caption included.
 #include "output/htmlreport.h"
 #include "output/pdfreport.h"
 #include "output/rtfreport.h"
@@ -40,22 +40,31 @@
     return ::testing::AssertionSuccess();
 }
 
-class FindingPhotos : public ReportFixture {};
+class FindingPhotos : public ReportFixture {
+public:
+    void SetUp() override {
+        ReportFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The second place is empty: the photos are the first and the third, in that order.
+        writeFile(reportFolder + "/Images/first.bmp", bitmap(320, 240));
+        writeFile(reportFolder + "/Images/third.bmp", bitmap(200, 100));
+        // The third photo's attributes come before the first's, so the order in the reports has to
+        // follow the number in the attribute name and not the order in the XML.
+        setSection(1, "<Observations name=\"Observations\"><Component name=\"Flashing\">"
+                      "<Narrative name=\"Loose\" chk=\"yes\" photo3=\"third.bmp\" "
+                      "caption3=\"Seen from the ridge\" photo=\"first.bmp\" "
+                      "caption=\"Seen from the yard\" photo2=\"\" caption2=\"" +
+                          strayCaption + "\">x</Narrative></Component></Observations>");
+    }
+
+    // The caption of the empty second place, which no report may show.
+    const QString strayCaption = "Seen from nowhere";
+};
 
 } // namespace
 
-TEST_F(FindingPhotos, EveryReportShowsThemInOrderEachWithItsCaption) {
-    // The second place is empty: the photos are the first and the third, in that order.
-    writeFile(reportFolder + "/Images/first.bmp", bitmap(320, 240));
-    writeFile(reportFolder + "/Images/third.bmp", bitmap(200, 100));
-    // The third photo's attributes come before the first's, so the order in the reports has to
-    // follow the number in the attribute name and not the order in the XML.
-    setSection(1,
-               "<Observations name=\"Observations\"><Component name=\"Flashing\">"
-               "<Narrative name=\"Loose\" chk=\"yes\" photo3=\"third.bmp\" caption3=\"Seen from the ridge\" "
-               "photo=\"first.bmp\" caption=\"Seen from the yard\" photo2=\"\" caption2=\"none\">x"
-               "</Narrative></Component></Observations>");
-
+TEST_F(FindingPhotos, HtmlShowsThemInOrderEachWithItsCaption) {
     ASSERT_EQ(HtmlReportGenerator(sources()).run(log.callback()).outcome,
               GenerationResult::Outcome::Completed);
     QStringList pages;
@@ -70,19 +79,28 @@
                        "<img src=\"images/third.bmp\" height=\"260\" align=\"left\"></td></tr>",
                        "<i>Seen from the ridge</i></td></tr>\n<tr><td>&nbsp;</td><td>&nbsp;</td></tr>"}));
     // This caption belongs to the empty second place and must vanish with it.
-    EXPECT_FALSE(html.contains("<i>none</i>"));
+    EXPECT_FALSE(html.contains(strayCaption));
+    EXPECT_EQ(readFile(outputPath("images/first.bmp")), readFile(reportFolder + "/Images/first.bmp"));
     EXPECT_EQ(readFile(outputPath("images/third.bmp")), readFile(reportFolder + "/Images/third.bmp"));
+}
 
+TEST_F(FindingPhotos, RtfShowsThemInOrderEachWithItsCaption) {
     ASSERT_EQ(RtfReportGenerator(sources()).run(log.callback()).outcome,
               GenerationResult::Outcome::Completed);
     // The RTF names the picture files in its fields, so the file names can be searched for in its
     // text.
-    EXPECT_TRUE(inOrder(fileLines("report.rtf").join("\n"),
-                        {"INCLUDEPICTURE \"images/first.bmp\"", "\\i \\tab Seen from the yard\\par",
-                         "INCLUDEPICTURE \"images/third.bmp\"", "\\i \\tab Seen from the ridge\\par"}));
+    const QString rtf = fileLines("report.rtf").join("\n");
+    EXPECT_TRUE(
+        inOrder(rtf, {"INCLUDEPICTURE \"images/first.bmp\"", "\\i \\tab Seen from the yard\\par",
+                      "INCLUDEPICTURE \"images/third.bmp\"", "\\i \\tab Seen from the ridge\\par"}));
+    EXPECT_FALSE(rtf.contains(strayCaption));
+    // The fields only link the pictures, so this run has to put the files there itself.
+    for (const char* photo : {"images/first.bmp", "images/third.bmp"})
+        EXPECT_TRUE(QFile::exists(outputPath(photo))) << photo;
+}
 
-    // The skip stands after the HTML and RTF checks, so these have already run on a machine
-    // without the PDF tools.
+TEST_F(FindingPhotos, PdfShowsThemInOrderEachWithItsCaption) {
+    // Only this test needs the PDF tools: without them the HTML and RTF tests still count as run.
     if (!hasTool("pdftotext") || !hasTool("pdfimages"))
         GTEST_SKIP() << "poppler-utils is not installed";
     ASSERT_EQ(PdfReportGenerator(sources()).run(log.callback()).outcome,
@@ -93,6 +111,9 @@
     EXPECT_EQ(QSize(images[0].width, images[0].height), QSize(320, 240));
     EXPECT_EQ(QSize(images[1].width, images[1].height), QSize(200, 100));
     // The dash makes pdftotext write to standard output, which runTool returns.
-    EXPECT_TRUE(inOrder(QString::fromUtf8(runTool("pdftotext", {outputPath("report.pdf"), "-"}).out),
-                        {"Seen from the yard", "Seen from the ridge"}));
+    const ToolRun run = runTool("pdftotext", {outputPath("report.pdf"), "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = QString::fromUtf8(run.out);
+    EXPECT_TRUE(inOrder(text, {"Seen from the yard", "Seen from the ridge"}));
+    EXPECT_FALSE(text.contains(strayCaption));
 }
